Observers that change a subject's observer list while they are being notified get wrong results. If an observer detaches one that has not been told yet, an observer already told can hear the same event again. If an observer detaches one, attaches another and asks to leave, the subject may drop somebody else instead. Nested notifications that drop observers cause the same repeats. Within one notification, no observer should hear the event twice, an observer attached meanwhile should wait for the next one, and the observer that asks to leave should be the one dropped. The last-to-first order and the meaning of event 0 must stay.

The weak spot is the loop in `notifyObservers()`. It walks the list from the last index down, calls `beNotified()` on each entry, and afterwards tries to work out from the size of the list what happened during the call. The size alone cannot tell it that. It shows how many entries there are, but not which ones left or where they stood relative to the current index.

The correction at the end of the loop body only applies when the size has changed and `index` is greater than the new size. That suits the case described in the comment, where the call at index 4 of 5 shrinks the list to 2 and the next observer told is at index 1. It is right when the two survivors are the two that had not been told. It does not help when an entry below the current index leaves and the current observer moves down into a slot that the loop has still to visit.

Take five observers a, b, c, d and e, where e detaches b when told and answers true. At index 4 the length before the call is 5, and after it the list is a, c, d, e with size 4. The test `index > observers.size()` asks whether 4 is greater than 4, so nothing is corrected. The loop steps to index 3, which now holds e, and e hears the same event a second time. Only then do d, c and a get their turn.

The second fault is in how an observer is dropped. If the size is the same as before the call, the code assumes that the entry at `index` is still the observer that has just answered. One detach and one attach inside the call leave the size equal and make that assumption false.

Take a, b and c, where b detaches a, attaches d and answers false. When b is told at index 1 the list becomes b, c, d with size 3, as before, so the loop erases index 1, which is c. An observer that wanted to stay is gone, and b, which asked to leave, is still at index 0 and is told again. No error appears anywhere; c simply stops hearing from the subject.

Nested notification leads to the same trouble by another route. If c, at index 2 of a, b and c, sends a second event from inside its call and a answers that one with false, the list is b, c when the outer loop resumes. The outer index is 2 and so is the size, so it steps to index 1 and tells c again. If c reacts the same way again, it also repeats the inner event.

All of this has one cause: a running loop is not told where an erasure happened. So I make each run of `notifyObservers()` known to the impl while it lasts, as a `Round` object on the stack that holds the current index. Every erasure then goes through one function, which passes the erased index to each running round. A round lowers its own index by one when the erased index is below it, and otherwise leaves it alone.

That rule is enough. Entries below the round's index are the ones still to be told, and the current observer, or the gap it left, is at the index itself. An erasure below shifts that boundary down by one, while an erasure at or above it moves nobody who is still waiting. New observers go to the end of the list, which is never below the index, so they are not reached in a round that is already running. The index also cannot pass the size, so the old clamp is no longer needed.

With the first example, the removal of b at index 1 lowers the round from 4 to 3, and the next step goes to index 2, which is d, then c, then a. With the second, the removal of a lowers the round from 1 to 0, where b now stands, so b is the one erased. The list ends as c, d, and the round is over because its index is 0. There c has heard the event once, before b, and d has not heard it.

I considered copying the list before the loop. A copy allocates on each notification, and before each call I would still have to check whether the observer is attached, because one that has been detached must not be told. I also considered putting null in the slots of departed observers and compacting later, but then `nObservers()` would have to count around the holes while a round runs. Changing the clamp to a different comparison does not work either, since the size does not say which side of the index shrank.

Rounds nest, so they form a chain from the innermost outwards, and an erasure visits the whole chain. In the nested example, the erasure of a at index 0 lowers the outer round from 2 to 1 and leaves the inner one at 0, so the outer one goes on with b. The destructor of `Round` takes it out of the chain, which also covers an observer that throws: otherwise the impl would keep a pointer into a stack frame that no longer exists.

Dropping keeps its cheap path. The search looks first at the round's index, where the observer normally still stands, and goes through the list only if somebody else is there. An observer that has already detached itself is not found, and nothing happens. One that detached and attached itself again and then answers false is found at its new place and removed, in line with its answer. Event 0 still drops the observer whatever it answers, and that matters because the simulation manager sends event 0 on an actor.

Two limits stay as they are. An observer that is detached and attached again before its turn goes to the end, so it is not told in that round. An observer that deletes the subject from inside its call is not supported: the present loop reads the list after the call, and the new one still needs the impl then. Outside a notification, `attach()`, `detach()` and `nObservers()` give the same results, because the chain is empty and only the search has moved.

Tests should record who is told, and in what order, rather than just the final count. I would pin the five-observer case with the order e, d, c, a, and the three-observer case with c and d left attached and d not told. A nested case should show that c hears the outer event once after a has left in the inner one. I would also keep a case where the call at index 4 of 5 detaches the upper three, so that the order described in the old comment stays covered, and one where event 0 empties the list although each observer answers true.

@@ -3,7 +3,9 @@
  * a W4dSubjectImpl that each constructor creates and the destructor deletes. entity() and
  * clearEntity() set or clear two links together: the pointer to the entity here and the entity's
  * pointer back. Client data is kept here and copied to the entity on binding and on each change.
- * notifyObservers() allows for observers that detach while they are being told.
+ * Observers may attach, detach and notify again while they are being told: each running
+ * notifyObservers() is a Round that the impl knows, and every erasure from the list corrects the
+ * index of each round.
  */
 #include "world/subject.hpp"
 
@@ -14,11 +16,56 @@
 #include "world/observer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 class W4dSubjectImpl
 {
 public:
+    // One running notifyObservers(): the index of the observer being told, with the observers
+    // below it still to come. It lives on the stack of that call. An observer may notify again
+    // from inside its call, so the rounds form a chain from the innermost outwards.
+    class Round
+    {
+    public:
+        explicit Round(W4dSubjectImpl& impl)
+            : impl_(impl), pOuter_(impl.pInnerRound_), index_(impl.observerCount())
+        {
+            impl_.pInnerRound_ = this;
+        }
+        // Runs also when an observer throws, so the chain never holds a round that has ended.
+        ~Round() { impl_.pInnerRound_ = pOuter_; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Steps to the next observer to tell; false when none is left.
+        bool advance()
+        {
+            if (index_ == 0)
+                return false;
+            --index_;
+            return true;
+        }
+        W4dObserver* pObserver() const { return (*impl_.pObservers_)[index_]; }
+        std::size_t index() const { return index_; }
+        Round* pOuter() const { return pOuter_; }
+
+        // An erasure below the index moves the current observer, or the gap it left, down by one.
+        // An erasure at or above the index moves nobody who is still to be told.
+        void observerErased(std::size_t erasedIndex)
+        {
+            if (erasedIndex < index_)
+                --index_;
+        }
+
+    private:
+        W4dSubjectImpl& impl_;
+        Round* pOuter_;
+        std::size_t index_;
+    };
+
+    static constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+
     explicit W4dSubjectImpl(W4dSubject* pSubject) : pSubject_(pSubject) {}
     ~W4dSubjectImpl()
     {
@@ -33,8 +80,33 @@
         delete pObservers_;
     }
 
+    std::size_t observerCount() const { return pObservers_ ? pObservers_->size() : 0; }
+    // The observer's index, or notFound. The expected index is looked at before the search.
+    std::size_t indexOf(W4dObserver* pObserver, std::size_t expected = 0) const
+    {
+        if (!pObservers_)
+            return notFound;
+        ctl_pvector<W4dObserver>& observers = *pObservers_;
+        if (expected < observers.size() && observers[expected] == pObserver)
+            return expected;
+        const auto it = std::find(observers.begin(), observers.end(), pObserver);
+        return it != observers.end() ? static_cast<std::size_t>(it - observers.begin()) : notFound;
+    }
+    // The only place that erases from the list, so that no running round misses an erasure.
+    void detach(W4dObserver* pObserver, std::size_t expected = 0)
+    {
+        const std::size_t index = indexOf(pObserver, expected);
+        if (index == notFound)
+            return;
+        pObservers_->erase(pObservers_->begin() + static_cast<std::ptrdiff_t>(index));
+        for (Round* pRound = pInnerRound_; pRound; pRound = pRound->pOuter())
+            pRound->observerErased(index);
+    }
+
     W4dEntity* pEntity_ = nullptr;
     ctl_pvector<W4dObserver>* pObservers_ = nullptr;
+    // Null while no notification is running.
+    Round* pInnerRound_ = nullptr;
     W4dSubject* pSubject_;
     std::uint32_t clientData_ = 0;
 };
@@ -67,51 +139,39 @@
         pImpl_->pObservers_->setPendingReserve(4);
     }
     ctl_pvector<W4dObserver>& observers = *pImpl_->pObservers_;
-    if (std::find(observers.begin(), observers.end(), pObserver) == observers.end())
+    // The end is never below the index of a running round, so a new observer waits for the next
+    // notification.
+    if (pImpl_->indexOf(pObserver) == W4dSubjectImpl::notFound)
         observers.push_back(pObserver);
 }
 
 void W4dSubject::detach(W4dObserver* pObserver)
 {
-    if (!pImpl_->pObservers_)
-        return;
-    ctl_pvector<W4dObserver>& observers = *pImpl_->pObservers_;
-    const auto it = std::find(observers.begin(), observers.end(), pObserver);
-    if (it != observers.end())
-        observers.erase(it);
+    pImpl_->detach(pObserver);
 }
 
 void W4dSubject::notifyObservers(std::int32_t event, std::int32_t data)
 {
     if (!pImpl_->pObservers_ || pImpl_->pObservers_->empty())
         return;
-    ctl_pvector<W4dObserver>& observers = *pImpl_->pObservers_;
-    // Going down keeps the indexes still to come valid when the current entry is erased. If the
-    // call at index 4 of 5 shrinks the list to 2, index drops to 2 and the next observer told is
-    // at 1.
-    for (std::size_t index = observers.size(); index-- > 0;)
-    {
-        const std::size_t length = observers.size();
-        W4dObserver* pObserver = observers[index];
+    // Going down keeps the observers still to come below the round's index. If the call at index 4
+    // of 5 detaches the observer at 1, the index drops to 3 and the next observer told is at 2,
+    // the one that was at 3 before.
+    W4dSubjectImpl::Round round(*pImpl_);
+    while (round.advance())
+    {
+        W4dObserver* pObserver = round.pObserver();
         const bool stays = pObserver->beNotified(this, event, data);
-        // Event 0 drops the observer whatever it answered. With the size unchanged it is erased by
-        // index; otherwise detach() searches for it and does nothing if it has already left.
+        // Event 0 drops the observer whatever it answered. It normally still stands at the round's
+        // index; if not, it is searched for, and nothing happens if it has already left.
         if (!stays || event == 0)
-        {
-            if (observers.size() == length)
-                observers.erase(observers.begin() + static_cast<std::ptrdiff_t>(index));
-            else
-                detach(pObserver);
-        }
-        // Observers removed during the call: go on below the new length.
-        if (observers.size() != length && index > observers.size())
-            index = observers.size();
+            pImpl_->detach(pObserver, round.index());
     }
 }
 
 std::size_t W4dSubject::nObservers() const
 {
-    return pImpl_->pObservers_ ? pImpl_->pObservers_->size() : 0;
+    return pImpl_->observerCount();
 }
 
 void W4dSubject::position(MexPoint3d* pPosition) const
